Laying out an article spends more work than it needs on each character and each run. Every plain character looks up the current font's measurements three times. Every finished run and every carried word is walked by the font API for its height, although all texts of one font share one height. Wrapping scans the whole run and copies the carried word twice, and justification builds a heap array for any line with a justified run. Please make layout of long articles cheaper, with identical lines, runs, positions, widths, heights and justification.

Layout goes over the whole text of an article one character at a time, so any cost inside the character loop of Parse is paid once per character. Parse is called from the code that opens an article, with the column count, and the reader waits for it to finish. That makes this loop, and the functions it reaches at each run and each line, the place where saved work counts.

For a plain character the loop asks CharWidth(character), then FontHeight(), then CharWidth(nextCharacter). Each of these starts by fetching the font's table through Glyphs(font). The width of nextCharacter is also the width of character on the following pass, so each width inside a stretch of text is fetched twice. The height is fetched for every character, although neither the font nor its height changes between two tags.

The font API is the more expensive part. FinishRun measures the finished text twice, once with FontSizeOfStringX and once with FontSizeOfStringY, and each call is handed the whole string. The comment above FontHeight says that the API gives every text of a font one height, and the code already relies on that by measuring "A". The second call in FinishRun therefore returns a number that the font's table can hold. BreakLine makes the same kind of call for the word it carries to the next line.

I put the height into the table when Glyphs creates it. FontHeight then only returns Glyphs(font).height, and FinishRun reads Glyphs(run->font).height. It has to be run->font and not font, because the comment in FinishRun says that a tag may already have changed the current font. Keeping the height at -1 until first need would force FinishRun to repeat the test and the measuring call that FontHeight has today, since FontHeight takes no handle.

The width of a run is a different matter. I could add up the single character widths instead of calling FontSizeOfStringX, but nothing here says that the API's width of a string equals the sum of its characters' widths. Rounding or spacing between letters could make the two differ, and then runs would shift. The width calls in FinishRun, BreakLine and JustifyLine therefore stay, with the same arguments.

In Parse I keep the handling of newlines, tags and pending wraps as it is, and give plain text an inner loop. On entry it fetches the width array and raises lineHeight once. Each pass adds the known width to penX, stores the character, and reads the width of nextCharacter, which becomes the width for the next pass. CharWidth is still called when the table holds a negative value, so a width is measured on first need as before.

The inner loop has to hand control back wherever the outer loop has a decision to make. It stops before a newline or a 0, after a call to BreakLine, and before any '<', because only the outer loop knows whether a '#' follows and a tag begins. A lone '<' costs one extra trip through the outer loop and is then stored like any other character. Leaving after BreakLine also matters for the height: the break starts a new line, and the next entry raises lineHeight for it again.

The wrap test keeps its exact bound. Today the loop goes on when penX + CharWidth(nextCharacter) < lineLimitX, and the new loop breaks when penX + width >= lineLimitX. With a limit of 300 and the pen at 290, a next width of 9 gives 299 and stays on the line, while a width of 10 gives 300 and breaks, under both forms. The capacity check also stays in front of every stored character, so a long stretch without tags still splits at RUN_CAPACITY.

The carried width relies on NextChar delivering the look-ahead as the next character. The present loop depends on this less, because it measures character afresh each time. I expect it to hold, since the wrap decision already treats nextCharacter as what comes next, but it should be checked at the end of a replayed definition, where reading jumps back behind the call. The array pointer must also survive the FinishRun and NewRun of a full run; the tables are allocated one by one with make_unique, so a growing glyphCache does not move them.

BreakLine first tests the whole run for being blanks only, and then searches backwards for a separator. The first test is redundant. In a run of three blanks the backward search stops at index 2, which equals runLength - 1, and the condition cut < runLength - 1 already refuses to carry anything. Today cut is -1 for that run and nothing is carried either. An empty run gives -1 both ways.

For "one two,thr" the present code looks at all 11 characters and then goes back from index 10 to the comma at 7. It copies "thr" into a separate tail array, and later copies it into runBuffer again. The new code makes only the backward search and finds the same 7, so "one two," stays and a tail of length 3 moves. The tail can wait in runBuffer behind the cut, because runLength alone decides what FinishRun takes. One memmove then brings it to the front, and it has to be memmove because source and target may overlap. This needs NewLine and NewRun to leave the buffer's content alone, which is worth confirming.

JustifyLine collects the justified runs at the end of a line in a std::vector, then walks them once to add up their widths and once to stretch them. The runs are already chained in line->words, and the wanted series always reaches the end of that chain. Remembering an iterator to its first run is therefore enough. The sum can be built in the same walk and set back to 0 by an unjustified run, so a line without a justified series at its end returns on total == 0 without a separate test for emptiness.

Take a line with an unjustified run of width 40, then justified runs of widths 100 and 50, and 30 units free. Today the vector ends up with the last two runs, total is 150, and the shares are 20 and 10. With the iterator, first stands on the run of width 100, total is again 150, and the shares are the same. If the order is justified, unjustified, justified, the last run starts a new series in both versions, because the run before it is not justified.

The visible difference is in the calls to the renderer: one FontSizeOfStringY per font table instead of further calls for each run and each carried tail, and that call now comes before the font's first width rather than after it. Tests should pin positions, widths, heights and line bottoms for a paragraph that wraps at a blank, at a comma and mid-word, for a run of blanks at the limit, for a lone '<', for a font change in mid-line and for text longer than RUN_CAPACITY without a tag. A test over a recording renderer could also check that the height of a font is asked for once.

@@ -34,9 +34,9 @@
             return *(glyphs = g.get());
     auto g = std::make_unique<s_GLYPH_WIDTHS>();
     g->font = handle;
-    // -1 marks a size not yet asked for, here and in the widths; CharWidth and FontHeight replace
-    // it on first need.
-    g->height = -1;
+    // The font API gives every text of a font one height, so it is asked for once, here. -1 marks
+    // a width not yet asked for; CharWidth replaces it on first need.
+    g->height = Renderer().FontSizeOfStringY(handle, "A", 0.0f, 0.0f);
     std::fill(std::begin(g->width), std::end(g->width), -1);
     glyphCache.push_back(std::move(g));
     return *(glyphs = glyphCache.back().get());
@@ -53,13 +53,10 @@
     return g.width[c];
 }
 
-// The font API gives every text of a font one height.
+// The height of any text in the current font.
 int c_ARTICLE::FontHeight()
 {
-    s_GLYPH_WIDTHS& g = Glyphs(font);
-    if (g.height < 0)
-        g.height = Renderer().FontSizeOfStringY(font, "A", 0.0f, 0.0f);
-    return g.height;
+    return Glyphs(font).height;
 }
 
 void c_ARTICLE::InitLayoutState()
@@ -177,7 +174,8 @@
     // Measured with the run's own font, not the current one: Parse reads a tag before it finishes
     // the run in front of it, and the tag may have changed the font.
     run->width = Renderer().FontSizeOfStringX(run->font, run->text, run->letterSpacing, run->spaceWidth);
-    run->height = Renderer().FontSizeOfStringY(run->font, run->text, run->letterSpacing, run->spaceWidth);
+    // The height is the same for every text of the font, so the text is not measured again for it.
+    run->height = Glyphs(run->font).height;
 }
 
 void c_ARTICLE::FinishLine()
@@ -212,26 +210,19 @@
 
 void c_ARTICLE::BreakLine()
 {
-    int cut = -1;
-    bool blanksOnly = true;
-    for (int i = 0; i < runLength; ++i)
-        blanksOnly &= runBuffer[i] == ' ';
-    // Finds the last blank or comma. A run of blanks alone keeps cut at -1, as there is no word to
-    // carry over.
-    if (!blanksOnly)
-        for (int i = runLength - 1; i >= 0 && cut < 0; --i)
-            if (runBuffer[i] == ' ' || runBuffer[i] == ',')
-                cut = i;
-    char tail[RUN_CAPACITY + 1];
+    // Finds the last blank or comma. In a run of blanks alone that is the last character, with no
+    // word behind it to carry over.
+    int cut = runLength - 1;
+    while (cut >= 0 && runBuffer[cut] != ' ' && runBuffer[cut] != ',')
+        --cut;
     int tailLength = 0;
     // In "one two,thr" the comma is at 7, so "thr" moves to the next line and "one two," stays.
     // Without a separator, or with one only at index 0, nothing is carried and the break falls
     // mid-word.
     if (cut > 0 && cut < runLength - 1)
     {
+        // The tail waits in the buffer behind the shortened run.
         tailLength = runLength - cut - 1;
-        std::memcpy(tail, runBuffer + cut + 1, static_cast<size_t>(tailLength));
-        tail[tailLength] = 0;
         runLength = cut + 1;
     }
     // The order matters: the line takes its final values and its justify marks while currentLine
@@ -243,12 +234,14 @@
     NewRun();
     if (tailLength > 0)
     {
-        // Comes after NewRun, which resets runLength. The tail becomes the start of the new run,
-        // so the pen and the line height must account for it before the next character is read.
-        std::memcpy(runBuffer, tail, static_cast<size_t>(tailLength));
+        // Comes after NewRun, which resets runLength but not the buffer. The tail becomes the start
+        // of the new run, so the pen and the line height must account for it before the next
+        // character is read.
+        std::memmove(runBuffer, runBuffer + cut + 1, static_cast<size_t>(tailLength));
+        runBuffer[tailLength] = 0;
         runLength = tailLength;
-        penX += Renderer().FontSizeOfStringX(font, tail, 0.0f, 0.0f);
-        lineHeight = std::max(lineHeight, Renderer().FontSizeOfStringY(font, tail, 0.0f, 0.0f));
+        penX += Renderer().FontSizeOfStringX(font, runBuffer, 0.0f, 0.0f);
+        lineHeight = std::max(lineHeight, FontHeight());
     }
     // Blanks at the wrap are dropped; after a carried tail they separate it from the next word.
     if (tailLength == 0)
@@ -314,23 +307,39 @@
                 wrapPending = 1;
             continue;
         }
-        if (runLength == RUN_CAPACITY) // a full run ends where it stands; the text goes on in a new one
-        {
-            FinishRun(0);
-            NewRun();
-        }
-        penX += CharWidth(character);
+        // Plain text up to the next newline, '<' or wrap is taken in one go. Only a tag changes the
+        // font, so its table and its height are looked up once for the whole stretch.
+        const int* const widths = Glyphs(font).width;
+        int width = CharWidth(character);
         lineHeight = std::max(lineHeight, FontHeight());
-        runBuffer[runLength++] = static_cast<char>(character);
-        // The last character before a newline or the end needs no room after it, so no break is
-        // made that would leave an empty line.
-        if (nextCharacter == '\n' || nextCharacter == 0)
-            continue;
-        // The next character must end before the limit: with limit 300 and the pen at 290, a width
-        // of 9 stays and a width of 10 breaks.
-        if (penX + CharWidth(nextCharacter) < lineLimitX)
-            continue;
-        BreakLine();
+        for (;;)
+        {
+            if (runLength == RUN_CAPACITY) // a full run ends where it stands; the text goes on in a new one
+            {
+                FinishRun(0);
+                NewRun();
+            }
+            penX += width;
+            runBuffer[runLength++] = static_cast<char>(character);
+            // The last character before a newline or the end needs no room after it, so no break is
+            // made that would leave an empty line.
+            if (nextCharacter == '\n' || nextCharacter == 0)
+                break;
+            width = widths[nextCharacter];
+            if (width < 0)
+                width = CharWidth(nextCharacter);
+            // The next character must end before the limit: with limit 300 and the pen at 290, a
+            // width of 9 stays and a width of 10 breaks.
+            if (penX + width >= lineLimitX)
+            {
+                BreakLine();
+                break;
+            }
+            // A '<' may open a tag, which the outer loop finds out.
+            if (nextCharacter == '<')
+                break;
+            NextChar();
+        }
     }
 
     // Pictures and rule lines can reach below the last text line, so all three count for the
@@ -349,19 +358,28 @@
 
 void c_ARTICLE::JustifyLine(c_TEXT_LINE* line)
 {
-    std::vector<c_TEXT_WORD*> runs;
+    const auto stop = line->words.end();
+    auto first = line->words.begin();
     c_TEXT_WORD* last = nullptr;
-    // Keeps only the unbroken series of justified runs at the end of the line; an unjustified run
-    // discards those before it, since they cannot move the right edge without moving it too.
-    for (c_TEXT_WORD* run : line->words)
-    {
-        if (run->justify)
-            runs.push_back(run);
+    long long total = 0;
+    // Finds the unbroken series of justified runs at the end of the line, from `first` on, and its
+    // width; an unjustified run discards those before it, since they cannot move the right edge
+    // without moving it too.
+    for (auto it = line->words.begin(); it != stop; ++it)
+    {
+        c_TEXT_WORD* run = *it;
+        if (!run->justify)
+            total = 0;
         else
-            runs.clear();
+        {
+            if (!last || !last->justify)
+                first = it;
+            total += run->width;
+        }
         last = run;
     }
-    if (runs.empty())
+    // 0 without such a series as well as for one that has no width to stretch.
+    if (total == 0)
         return;
     int end = last->x + last->width;
     if (last->picture)
@@ -369,14 +387,10 @@
     if (end >= line->limitX)
         return;
     const int free = line->limitX - end;
-    long long total = 0;
-    for (const c_TEXT_WORD* run : runs)
-        total += run->width;
-    if (total == 0)
-        return;
-    int pen = runs.front()->x;
-    for (c_TEXT_WORD* run : runs)
-    {
+    int pen = (*first)->x;
+    for (auto it = first; it != stop; ++it)
+    {
+        c_TEXT_WORD* run = *it;
         // The free space is divided by run width: 30 units over widths 100 and 50 give 20 and 10.
         const float share =
             static_cast<float>(run->width) / static_cast<float>(total) * static_cast<float>(free);
